The simulation dialog gives no way to keep what its three lists hold. Hit lines reach a text file only when the "Trafione zakłady" list overflows, and results entered for comparison have to be entered again at the next showing. Each list should offer a context menu that copies its selected lines and saves all its lines to a text file. The hit list and the summary should allow several lines to be selected. The results list should also read results back from a text file, skipping those it already has and saying so when the file brings nothing new.

The dialog has three lists: the results to compare, the hit lines and the summary of hits. The constructor creates each of them with nowaLista, and the only extra set-up in these lines is the event filter on m_wynikiLista. Nothing there offers a command for taking lines out of a list. A user who has just finished a check can look at it, but has no command to keep it.

The program does know how to write hit lines to a file, but only in one situation. In przepelnienie, when the hit list cannot take another line, the user is asked for a file, and the collected lines plus the new one go there as UTF-8 with CR LF. A check that fits in the list, probably the usual case, never gets that offer. The larger check can therefore be kept and the smaller one cannot.

The results list suffers in another way. showEvent calls wyczyscWszystko at every showing by the program, so results picked on the number field are gone the next time the dialog opens. Entering them again means marking up to 20 numbers for each one. Saving the list is only half a remedy, because a saved file is of little use unless it can be read back into the list.

I put the commands into a context menu on each list instead of adding buttons. The left column has a width computed from its button captions, and the dialog's minimum size follows from the layout, so new buttons would move everything. Actions with Qt::ActionsContextMenu leave the layout alone. They also carry the standard keys for copy, select all, save and open, limited to the list that has the focus by Qt::WidgetShortcut.

The class declaration stays as it is, since the header does not change with this file. The new code is therefore a set of free functions in the anonymous namespace, next to nowaRamka, that take the list and the dialog. Reading results needs to add lines and enable the check, and dodajWybrane already does both for the pick from the results table. It is public, so wczytajWyniki can call it directly.

Copying goes through the selection model. The indexes come back in the order in which the ranges were selected, so a Ctrl-click on line 5 and then on line 2 would give them reversed. kopiujZaznaczone sorts the indexes first, and the clipboard gets the lines in list order, joined by a newline. Asking each item whether it is selected would also work, but it could be slow on a hit list that holds tens of thousands of lines.

The hit list and the summary get QAbstractItemView::ExtendedSelection and a "Zaznacz wszystko" command. I leave the results list in its default single selection on purpose. The Delete key there goes through usunWynik, which probably removes just one line, and a multiple selection would promise more than that key delivers. Copying there takes the one selected line, and saving takes the whole list.

The commands should be available only when they can do something. Copying needs a selection and saving needs at least one line, so dodajMenu refreshes both states on inserted rows, removed rows, a model reset and a selection change. The reset matters because clearing a list resets its model, and the view does not necessarily report a selection change then. The refresh reads the model and the selection model directly, not the list widget, because the item model may still emit a reset while the widget is being destroyed.

Saving must behave like the overflow path, so both share the same pieces. wybierzPlikLinii holds the save dialog call with its title, filter and suffix, odmowaZapisu holds the read-only test with its message, and bajtyLinii and bajtyListy produce the bytes. In przepelnienie the order stays as it is: choose the name, close a file already open, gather the bytes, then test for a read-only target. The write to m_plik during a check uses bajtyLinii too, so the line ending is defined in one place. For a list saved whole, zapiszPlik is enough, since it replaces the target only when the whole write succeeded.

As an example, take a hit list with the two lines "[ 3* ] 1)=> 3 5 17 " and "[ 3* ] 2)=> 3 5 18 ", and a third hit line that does not fit. Under the present lines, przepelnienie writes the three lines, each followed by CR LF, and bajtyListy plus bajtyLinii gives the same bytes. Without the third line, the present code offers no file at all. With the menu, "Zapisz do pliku..." writes the two lines, each followed by CR LF.

Reading has one trap. liczbyTekstu counts a number only when it has a blank on both sides, and many editors strip blanks at the ends of lines. A line holding 1 to 20 without its outer blanks would lose the 1 and the 20 and yield a result of 18 numbers. noweWyniki therefore simplifies each line, which also removes the CR and turns tabs into blanks, and puts one blank back at each end. The same line then gives all 20 numbers, and tekstLiczbZbioru turns the set into the usual text.

Duplicates need a rule. A result from the number field is refused when the list already has it, so a file read should not bring in a second copy either. I use ZbiorZakladow for this: it is first filled with the sets of the listed results, and a line is taken only when its set is new, which also removes repeats within the file. Searching the list by text for every line would be quadratic for a long file. Lines without any number are passed over, and when nothing new remains the user gets a warning and the list stays as it was.

I considered requiring exactly 20 numbers in a line. However, results picked from the results table can probably have other sizes, and such a list would then not survive being saved and read back. So a line with at least one number counts as a result. A read also applies no limit on the count, just like the pick. That is why the comment in wprowadzWynik about the list going past the number of combinations now names the file as well.

Tests with a replaced Pulpit can cover most of this. They should save a list and compare the bytes, then clear the results, read the file back and expect the same lines and an enabled check button. Reading the same file a second time should give the warning and leave the count unchanged. A file with trimmed lines should give full results, a read-only target should give the existing message, and copying two lines selected in reverse order should give them in list order. The existing overflow tests should pass unchanged.

@@ -13,9 +13,15 @@
 #include "zaklady.h"
 #include "zapis_pliku.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -86,6 +93,149 @@
     auto *u = new QVBoxLayout(r);
     u->addWidget(srodek);
     return r;
+}
+
+// The text files of the dialog: UTF-8, every line ended with CR LF.
+QByteArray bajtyLinii(const QString &linia)
+{
+    return linia.toUtf8() + "\r\n";
+}
+
+QByteArray bajtyListy(const QListWidget *lista)
+{
+    QByteArray bajty;
+    for (int i = 0; i < lista->count(); ++i)
+        bajty += bajtyLinii(lista->item(i)->text());
+    return bajty;
+}
+
+// The text file to write lines to; empty = cancelled. As every save of the
+// program, an existing file is replaced only when the user says so; "No"
+// counts as cancelled.
+QString wybierzPlikLinii(QWidget *okno)
+{
+    return wybierzPlikDoZapisu(
+        okno, QStringLiteral("Zapisz"), QString(), QStringLiteral("Tekstowe (*.txt)"), QStringLiteral("txt"));
+}
+
+// True when the file is read-only, which is then reported.
+bool odmowaZapisu(QWidget *okno, const QString &nazwa)
+{
+    if (!chronionyPrzedZapisem(nazwa))
+        return false;
+    pokazBlad(okno, QStringLiteral("Plik ") + nazwa + QStringLiteral(" jest tylko do odczytu."));
+    return true;
+}
+
+void zapiszListe(const QListWidget *lista, QWidget *okno)
+{
+    const QString nazwa = wybierzPlikLinii(okno);
+    if (nazwa.isEmpty() || odmowaZapisu(okno, nazwa))
+        return;
+    QString blad;
+    if (!zapiszPlik(nazwa, bajtyListy(lista), &blad))
+        pokazBlad(okno, blad);
+}
+
+// Copies the selected lines in the order of the list, whatever the order
+// they were selected in.
+void kopiujZaznaczone(const QListWidget *lista)
+{
+    QModelIndexList wybrane = lista->selectionModel()->selectedIndexes();
+    if (wybrane.isEmpty())
+        return;
+    std::sort(wybrane.begin(), wybrane.end());
+    QStringList linie;
+    for (const QModelIndex &indeks : wybrane)
+        linie.append(indeks.data().toString());
+    QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
+
+// The results that the text holds and the list does not: one from each line
+// with a number in it, each result once. The blanks around a line are put
+// back, for an editor may have cut them and a number counts only between
+// blanks.
+QStringList noweWyniki(const QListWidget *lista, const QString &tekst)
+{
+    ZbiorZakladow znane(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        znane.dodaj(liczbyTekstu(lista->item(i)->text()));
+    QStringList nowe;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString &l : linie) {
+        const QString zOdstepami = QLatin1Char(' ') + l.simplified() + QLatin1Char(' ');
+        const ZbiorLiczb z = liczbyTekstu(zOdstepami);
+        if (z.liczba() > 0 && znane.dodaj(z))
+            nowe.append(tekstLiczbZbioru(z));
+    }
+    return nowe;
+}
+
+// Reads results from a text file into the list, without a limit, as the pick
+// from the results table adds them.
+void wczytajWyniki(DialogSymulacji *okno, const QListWidget *lista)
+{
+    const QString nazwa = pulpit().plikDoOtwarcia(
+        okno, QStringLiteral("Wczytaj wyniki"), QString(), QStringLiteral("Tekstowe (*.txt)"));
+    if (nazwa.isEmpty())
+        return;
+    QFile plik(nazwa);
+    QByteArray bajty;
+    if (plik.open(QIODevice::ReadOnly))
+        bajty = plik.readAll();
+    if (plik.error() != QFileDevice::NoError) {
+        pokazBlad(okno, plik.errorString());
+        return;
+    }
+    const QStringList nowe = noweWyniki(lista, QString::fromUtf8(bajty));
+    if (nowe.isEmpty()) {
+        pokazUwage(okno, QStringLiteral("W pliku nie ma nowych wyników."));
+        return;
+    }
+    okno->dodajWybrane(nowe);
+}
+
+// A command of the list's context menu, also given by its key while the list
+// has the keyboard.
+QAction *nowePolecenie(QListWidget *lista, const char *nazwa, const QString &tytul, QKeySequence::StandardKey klawisz,
+    QWidget *okno, const std::function<void()> &obsluga)
+{
+    auto *p = new QAction(tytul, lista);
+    p->setObjectName(lista->objectName() + QLatin1String(nazwa));
+    p->setShortcut(klawisz);
+    p->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(p, &QAction::triggered, lista, [okno, obsluga] { chronione(okno, obsluga); });
+    lista->addAction(p);
+    return p;
+}
+
+// The context menu of a list; with `wiele` several lines can be selected.
+void dodajMenu(QListWidget *lista, QWidget *okno, bool wiele)
+{
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *kopiuj = nowePolecenie(lista, "Kopiuj", QStringLiteral("Kopiuj"), QKeySequence::Copy, okno,
+        [lista] { kopiujZaznaczone(lista); });
+    if (wiele) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        nowePolecenie(lista, "Zaznacz", QStringLiteral("Zaznacz wszystko"), QKeySequence::SelectAll, okno,
+            [lista] { lista->selectAll(); });
+    }
+    QAction *zapisz = nowePolecenie(lista, "Zapisz", QStringLiteral("Zapisz do pliku..."), QKeySequence::Save, okno,
+        [lista, okno] { zapiszListe(lista, okno); });
+    // Reads the models, not the list: the item model is still reset while
+    // the list is being destroyed.
+    const QAbstractItemModel *model = lista->model();
+    const QItemSelectionModel *wybor = lista->selectionModel();
+    auto odswiez = [model, wybor, kopiuj, zapisz] {
+        const bool saLinie = model->rowCount() > 0;
+        kopiuj->setEnabled(saLinie && wybor->hasSelection());
+        zapisz->setEnabled(saLinie);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, lista, odswiez);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, lista, odswiez);
+    QObject::connect(model, &QAbstractItemModel::modelReset, lista, odswiez);
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, lista, odswiez);
+    odswiez();
 }
 
 } // namespace
@@ -138,6 +288,7 @@
     m_kombinacjaPrzycisk = new QPushButton(QStringLiteral("Sprawdź liczebność kombinacji"), this);
     m_kombinacjaPrzycisk->setObjectName(QStringLiteral("Button1"));
     m_podsumowanieLista = nowaLista("ListBox1", this);
+    dodajMenu(m_podsumowanieLista, this, true);
 
     auto *lewa = new QWidget(this);
     m_lewaKolumna = lewa;
@@ -159,7 +310,12 @@
 
     m_wynikiLista = nowaLista("ListBox3", this);
     m_wynikiLista->installEventFilter(this);
+    // One line at a time here: the Delete key removes a single result.
+    dodajMenu(m_wynikiLista, this, false);
+    nowePolecenie(m_wynikiLista, "Wczytaj", QStringLiteral("Wczytaj wyniki z pliku..."), QKeySequence::Open, this,
+        [this] { wczytajWyniki(this, m_wynikiLista); });
     m_trafioneLista = nowaLista("ListBox2", this);
+    dodajMenu(m_trafioneLista, this, true);
     auto *prawa = new QSplitter(Qt::Vertical, this);
     prawa->addWidget(nowaRamka("GroupBox4", QStringLiteral(" Wyniki do porównania "), m_wynikiLista, prawa));
     prawa->addWidget(nowaRamka("GroupBox2", QStringLiteral(" Trafione zakłady "), m_trafioneLista, prawa));
@@ -207,6 +363,8 @@
     // showings, and Qt's own placing of a dialog comes out higher before the
     // window system has framed it once.
     wysrodkujNaEkranie(*this);
+    // Every showing starts with empty lists: results worth keeping are saved
+    // and read back through the menu of their list.
     wyczyscWszystko();
 }
 
@@ -286,7 +444,8 @@
 void DialogSymulacji::wprowadzWynik()
 {
     // Equality, as the count of results is compared: the pick from the
-    // results table may have brought the list past it.
+    // results table or results read from a file may have brought the list
+    // past it.
     auto pelna = [this] { return static_cast<quint64>(m_wynikiLista->count()) == m_stan.liczbaKombinacji; };
     if (pelna()) {
         pokazBlad(this, QStringLiteral("Nie ma więcej kombinacji"));
@@ -347,24 +506,16 @@
     pokazUwage(this,
         QStringLiteral("Za duża liczba zapisów do listy \"Trafione zakłady\". Zapisy zostaną dokonane do pliku "
                        "tekstowego."));
-    // As every save of the program, an existing file is replaced only when
-    // the user says so; "No" counts as cancelled.
-    const QString nazwa = wybierzPlikDoZapisu(
-        this, QStringLiteral("Zapisz"), QString(), QStringLiteral("Tekstowe (*.txt)"), QStringLiteral("txt"));
+    const QString nazwa = wybierzPlikLinii(this);
     if (nazwa.isEmpty()) {
         m_trafioneLista->clear();
         return Przeniesienie::Anulowano;
     }
     // A file open already keeps the lines written to it.
     zamknijPlik();
-    QByteArray bajty;
-    for (int i = 0; i < m_trafioneLista->count(); ++i)
-        bajty += m_trafioneLista->item(i)->text().toUtf8() + "\r\n";
-    bajty += linia.toUtf8() + "\r\n";
-    if (chronionyPrzedZapisem(nazwa)) {
-        pokazBlad(this, QStringLiteral("Plik ") + nazwa + QStringLiteral(" jest tylko do odczytu."));
+    const QByteArray bajty = bajtyListy(m_trafioneLista) + bajtyLinii(linia);
+    if (odmowaZapisu(this, nazwa))
         return Przeniesienie::Blad;
-    }
     // Written beside the chosen name and put in its place when the check
     // ends, so a failed write never leaves a half file under that name.
     auto plik = std::make_unique<ZapisPliku>(nazwa);
@@ -421,7 +572,7 @@
             const QString linia
                 = liniaTrafienia(wygrane[static_cast<std::size_t>(h)] != 0, h, zaklady.linie[qsizetype(z)]);
             if (m_plik) {
-                if (m_plik->zapisz(linia.toUtf8() + "\r\n"))
+                if (m_plik->zapisz(bajtyLinii(linia)))
                     return true;
             } else if (m_trafioneLista->count() + oczekujace.size() < m_pojemnosc) {
                 oczekujace.append(linia);
